The test that edits whole groups in the sample drawings skips a file as soon as it fails to read. A read that fails without any message therefore passes unnoticed, and so does a sample in which no round reads at all. Failed reads should have to leave a message, each sample should have to see both outcomes, and a failing check should name its sample and round.

In each round the test writes the damaged groups to g.dxf, reads them into a fresh AcDbDatabase and runs `continue` when readDwgFile returns anything but Acad::eOk. The status is thrown away and the report is never looked at. That is too lenient, because the database interface promises that lastFileReport() says why a read failed, and the report's message is documented as empty only for eOk. A reader that refuses a file without giving a reason breaks that promise, and this loop cannot notice it.

The same `continue` hides a second problem. The save and the second read run only for files that open, and nothing counts how many do. Suppose the reader began to reject all 60 damaged files of a sample. Under the present lines every round would skip, no save would be attempted, and the test would pass. With the new lines `readable` stays 0 for that sample and EXPECT_GT(readable, 0) fails with the sample's name. For a single refused file with an empty message, the present lines move on to the next round, while the new lines raise `refused` to at least 1 and fail the EXPECT_FALSE on the message, printing the status text beside it.

I keep the `continue`, since a refused file has nothing to save, but put the message check in front of it. I don't demand one particular status, because a damaged file may be refused for more than one reason, and the contract that matters here is that some reason is given. I count both outcomes per sample rather than once for the whole test, because a total could be satisfied by one sample while another is refused in every round. The `refused` count matters for the same reason as `readable`: if no file were ever refused, the message check would never run.

Both counts should be above zero with the program as it stands. A round makes only one to four edits to a file of many groups, so some rounds probably touch nothing essential and still read. Others probably leave text where a number belongs, or lose a structural marker, and are refused. The edits come from a seeded generator whose sequence of calls I leave alone, so the damaged files are the same as before and the result does not vary between runs.

For naming the round, only the final read-back check prints the sample and round today; the ASSERT_EQ on saveAs prints neither. Repeating that text on every check would be clumsy, so I put one SCOPED_TRACE at the top of the round, which covers the message check, the save and the read-back alike. The read-back check then needs to print only the report's message. The two count checks come after the loop, outside the trace, so they print the sample themselves.

@@ -253,7 +253,12 @@
       for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
     ASSERT_GT(lines.size(), 10u);
+    // How the rounds of this sample ended: the damaged file was refused, or it still read.
+    int refused = 0;
+    int readable = 0;
     for (int round = 0; round < 60; ++round) {
+      // Names the sample and the round in the output of any check that fails below.
+      SCOPED_TRACE(std::string(sample) + " round " + std::to_string(round));
       std::vector<std::string> d = lines;
       for (int e = 1 + static_cast<int>(rng() % 4); e > 0; --e) {
         // p and q are even, so each points at a group code line with its value at +1. For 100
@@ -274,14 +279,22 @@
       for (const std::string& l : d) text += l + "\n";
       vex::test::WriteFile(dir.File("g.dxf"), text);
       AcDbDatabase db(false);
-      // An edit that makes the file unreadable is skipped. Only files that read must save and read
-      // back.
-      if (db.readDwgFile(dir.File("g.dxf").c_str()) != Acad::eOk) continue;
+      // A refused file ends the round, but it must leave a message. A file that reads must save
+      // and read back.
+      const Acad::ErrorStatus es = db.readDwgFile(dir.File("g.dxf").c_str());
+      if (es != Acad::eOk) {
+        ++refused;
+        EXPECT_FALSE(db.lastFileReport().message.empty()) << acadErrorStatusText(es);
+        continue;
+      }
+      ++readable;
       ASSERT_EQ(db.saveAs(dir.File("out.dxf").c_str()), Acad::eOk);
       AcDbDatabase again(false);
-      EXPECT_EQ(again.readDwgFile(dir.File("out.dxf").c_str()), Acad::eOk)
-          << sample << " round " << round << ": " << again.lastFileReport().message;
+      EXPECT_EQ(again.readDwgFile(dir.File("out.dxf").c_str()), Acad::eOk) << again.lastFileReport().message;
     }
+    // Each sample must see both outcomes; otherwise the checks of one of them never ran.
+    EXPECT_GT(refused, 0) << sample;
+    EXPECT_GT(readable, 0) << sample;
   }
 }
 
